The interface slot tests call every operation by position, but they only confirm which slot was reached. The overrides ignore what they receive, and most calls pass zeros and null pointers, so a wrong value arriving at an operation would go unnoticed. Separately built setup-engine libraries depend on argument delivery as much as on slot order. The tests should also confirm that each operation receives the arguments it was sent, in order and in full, including addresses passed for references, narrow integers and negative values. All existing slot checks must stay.

The recorder classes answer one question today: which slot did a call by position land in. Each override calls `Hit` with its own number, `Hit` stores it in `last`, and `Reached` hands `last` back to the `EXPECT_EQ` in the test. That covers the order of the operations well. It says nothing about the arguments, because the override parameters are unnamed and their values are dropped.

The arguments matter to the same audience as the slot numbers. `CallSlot` builds a plain function type from the argument types it is given and puts the object pointer first, with references travelling as pointers. A separately built library calls in the same way. If that assumption fails for some operation, the call can still land in the right slot while the operation works on the wrong values.

The values used today would hide such a fault even if the overrides looked at them. `Set`, `SetSize`, `Seek`, `SkipForward` and others are called with `0u`, and many pointers are null. The result-code operations all receive `LXR_OK`, which is also 0. A parameter that happened to read as zero would be indistinguishable from one that was delivered correctly, so recording the arguments only pays off if the tests also send values that stand out.

There is a limit to what this adds, and I want to be clear about it. Because every recorder function is marked `override`, a changed parameter type in an interface already fails to compile here. The new checks are about the call itself: that the value put in at one end, with only a slot number and a list of arguments, is the value the operation sees at the other end.

I let `Hit` take the parameters after the slot number and keep them in a vector called `seen`, in declaration order. `Reached` has the sent arguments in its own pack, so it can turn them into the same form and compare the two lists after the call. This keeps the expectation in one place. The alternative is a separate field for each parameter and separate assertions in each test, which would multiply the bookkeeping across all nine recorders and make it easy to forget one.

To hold arguments of different types in one list I convert each to `int64_t`. `AsNumber` has two overloads: the general one casts an integer, and the pointer one goes through `uintptr_t`. Partial ordering picks the pointer overload for any pointer type, including pointers to classes that are only declared, such as `CLXString`. An `int32_t` keeps its sign and a `uint32_t` stays positive, so confusing the two shows up as a different number.

`Seek` on the file object is a good example. Today the test sends `0u` and `1`, the override returns `Hit(9)`, and the check passes whatever the two parameters contained. With the new values it sends 0xD4C5B6A7 and -2. The expected list is 3569727143 followed by -2, and `seen` must hold exactly those two numbers. If the parameters arrived exchanged, or the first one arrived as a signed value, the lists would differ.

The narrow integers deserve the same care. `WriteUINT16` is called with a plain `1`, which travels as an `int`, although the operation declares `uint16_t`. I use constants of the exact parameter types, so the function type in `CallSlot` matches the declaration. They all have their top bit set: 0xB6A7 is 46759, and read as a signed 16-bit value it would be -18777. With the value 1, that mistake would leave the number unchanged.

References need more than a new value. Some overrides take references, and the tests pass null for them, which is harmless only as long as nobody uses the parameter. Once the override takes the address of the reference, a null one is no longer acceptable, because the compiler may assume that a reference refers to something. I therefore pass the address of real storage through a small `Mark` helper, and the override records the address it got.

`Mark` returns the address of one of two static pointer-sized cells. Two are enough, because no operation in these tests takes more than two such stand-ins, and distinct addresses expose an exchange of the two. The cells are pointer-sized so that they are also suitably aligned for a `uint32_t&` or a `char*&`. Nothing reads through these addresses, so the actual type behind them does not matter.

For `WriteObj` the test already passes `&obj`, a real recorder, to both the pointer and the reference form. That still works: the recorder derives singly from the interface, so both should have the same address, and `CallSlot` already relies on the operation table being at the start of the object. The two overloads now each confirm the same address, while their slot numbers 5 and 6 still tell them apart.

`Reached` must empty `seen` before each call for the same reason that it resets `last`. Otherwise a call that reached no override could be judged by the arguments of the previous one. An operation without arguments compares two empty lists, which also shows that nothing was recorded by mistake. I put the comparison in `Reached` as a nonfatal `EXPECT_EQ` with the slot number in its message, so the existing slot check in the caller still runs and reports separately.

The shared checks for slots 1 to 3 gain from this without any change in their calls. `QueryInterface` already receives the address of `IID_IUnknown` and the address of a local pointer, so it only has to record them. Where calls already send string literals, a block size of `16u` or a read count of `512u`, I leave those values alone, since they are nonzero and the new comparison covers them. I also leave the result values out: `Reached` still discards them, and checking them would need separate handling for the operations that return void.

What the tests should pin down is therefore the slot, the number of arguments, their order and their values, for each operation that is called by position. A few comments become false along the way, such as the one saying null pointers are enough because the recorder never touches its arguments, and the one about a single null pointer serving the loop over slots 8 to 14. They have to describe the recorded addresses instead. The only new headers are `<cstdint>` and `<vector>`, and the templates stay within C++11, so the language version the file needs does not rise.

@@ -1,13 +1,45 @@
 // Each interface is implemented by a recorder whose operations note their
-// own slot number from the interface table; calling every slot by position
-// then shows that the declarations keep the table's order.
+// own slot number from the interface table and the arguments they receive;
+// calling every slot by position then shows that the declarations keep the
+// table's order and that the arguments arrive as they were sent.
 #include "com/interfaces.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/com/slotcall.h"
 
 namespace {
+
+// Integer arguments with the top bit set and no two bytes alike, so a value that arrives narrowed
+// or with the wrong sign differs from the one sent.
+constexpr uint8_t kByte = 0xA7;
+constexpr uint16_t kWord = 0xB6A7;
+constexpr uint32_t kLong = 0xD4C5B6A7u;
+
+// Address of one of two cells, which stands for any object passed by pointer or reference. The
+// overrides note the address and never read through it.
+void* Mark(int index)
+{
+    static void* cells[2] = {};
+    return &cells[index];
+}
+
+// Turns an argument into a number, so that arguments of all types fit in one list. Integers keep
+// their sign, and pointers become their address.
+template <class T>
+int64_t AsNumber(T value)
+{
+    return static_cast<int64_t>(value);
+}
+
+template <class T>
+int64_t AsNumber(T* value)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(value));
+}
 
 // Derives from the interface under test and answers the first three slots (QueryInterface, AddRef,
 // Release) with 1, 2 and 3. Each test's subclass continues the numbering from 4 in the order the
@@ -19,31 +51,40 @@
     // Slot reached by the most recent call through the table; Reached sets it to 0 before each
     // call.
     int last = 0;
-    LXRESULT QueryInterface(const _GUID&, void**) override { return Hit(1); }
+    // Arguments received by that call, in declaration order; Reached empties it before each call.
+    std::vector<int64_t> seen;
+    LXRESULT QueryInterface(const _GUID& iid, void** out) override { return Hit(1, &iid, out); }
     uint32_t AddRef() override { return Hit(2); }
     uint32_t Release() override { return Hit(3); }
 
 protected:
-    // Records the slot and also returns it, so most overrides fit on one line; the int converts to
-    // whatever result type the operation declares.
-    int Hit(int slot)
+    // Records the slot and the arguments and returns the slot, so most overrides fit on one line;
+    // the int converts to whatever result type the operation declares. For a reference parameter
+    // the override passes its address.
+    template <class... P>
+    int Hit(int slot, P... params)
     {
         last = slot;
+        seen = {AsNumber(params)...};
         return slot;
     }
 };
 
-// Calls slot on rec by position and returns the slot that was reached.
+// Calls slot on rec by position, checks that the arguments arrived as sent, and returns the slot
+// that was reached.
 template <class R, class Rec, class... A>
 int Reached(Rec& rec, int slot, A... args)
 {
-    // Without this reset, a call that reached no override would leave the number from the previous
-    // check in place, and that could match by chance.
+    // Without this reset, a call that reached no override would leave the number and arguments from
+    // the previous check in place, and those could match by chance.
     rec.last = 0;
+    rec.seen.clear();
     // The object's address goes in unchanged, so CallSlot reads the operation table at the start
     // of rec. R only fixes the function type used for the call, and the result is thrown away
     // because the slot is read from last.
     CallSlot<R>(static_cast<void*>(&rec), slot, args...);
+    const std::vector<int64_t> sent = {AsNumber(args)...};
+    EXPECT_EQ(sent, rec.seen) << "arguments of slot " << slot;
     return rec.last;
 }
 
@@ -61,9 +102,9 @@
 // The Hit numbers follow the declaration order of the interface's own operations, which is the
 // table order being checked.
 struct BufferRec : Recorder<IVKABuffer> {
-    LXRESULT Get(unsigned char*&, uint32_t&) override { return Hit(4); }
-    LXRESULT Set(const unsigned char*, uint32_t) override { return Hit(5); }
-    LXRESULT SetSize(uint32_t) override { return Hit(6); }
+    LXRESULT Get(unsigned char*& data, uint32_t& length) override { return Hit(4, &data, &length); }
+    LXRESULT Set(const unsigned char* data, uint32_t length) override { return Hit(5, data, length); }
+    LXRESULT SetSize(uint32_t length) override { return Hit(6, length); }
     uint32_t GetSize() override { return Hit(7); }
     unsigned char* GetBuffer() override { Hit(8); return nullptr; }
 };
@@ -72,24 +113,24 @@
 {
     BufferRec r;
     ExpectUnknownSlots(r);
-    // Get takes two references, which travel as pointers. Null pointers are enough because the
-    // recorder never touches its arguments.
-    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, static_cast<unsigned char**>(nullptr), static_cast<uint32_t*>(nullptr)));
-    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, static_cast<const unsigned char*>(nullptr), 0u));
-    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, 0u));
+    // Get takes two references, which travel as pointers. They need real addresses because the
+    // recorder notes where each reference points.
+    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, Mark(0), Mark(1)));
+    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, Mark(0), kLong));
+    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, kLong));
     EXPECT_EQ(7, Reached<uint32_t>(r, 7));
     // GetBuffer returns nullptr rather than Hit's value, so the slot is known only from last.
     EXPECT_EQ(8, Reached<unsigned char*>(r, 8));
 }
 
 struct FileObjectRec : Recorder<IVKAFileObject> {
-    LXRESULT Init(uint32_t, IVKAFileResponse*) override { return Hit(4); }
-    LXRESULT GetFilename(const char*&) override { return Hit(5); }
+    LXRESULT Init(uint32_t flags, IVKAFileResponse* response) override { return Hit(4, flags, response); }
+    LXRESULT GetFilename(const char*& name) override { return Hit(5, &name); }
     LXRESULT Close() override { return Hit(6); }
-    LXRESULT Read(uint32_t) override { return Hit(7); }
-    LXRESULT Write(IVKABuffer*) override { return Hit(8); }
-    LXRESULT Seek(uint32_t, int32_t) override { return Hit(9); }
-    LXRESULT Advise(uint32_t) override { return Hit(10); }
+    LXRESULT Read(uint32_t count) override { return Hit(7, count); }
+    LXRESULT Write(IVKABuffer* data) override { return Hit(8, data); }
+    LXRESULT Seek(uint32_t offset, int32_t relative) override { return Hit(9, offset, relative); }
+    LXRESULT Advise(uint32_t flags) override { return Hit(10, flags); }
 };
 
 TEST(InterfaceSlots, IVKAFileObject)
@@ -98,100 +139,102 @@
     ExpectUnknownSlots(r);
     // Init's IVKAFileResponse pointer is passed as void*. At the call level it is just a pointer,
     // so any pointer type gives the same argument.
-    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, 5u, static_cast<void*>(nullptr)));
-    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, static_cast<const char**>(nullptr)));
+    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, 5u, Mark(0)));
+    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, Mark(0)));
     EXPECT_EQ(6, Reached<LXRESULT>(r, 6));
     EXPECT_EQ(7, Reached<LXRESULT>(r, 7, 512u));
-    EXPECT_EQ(8, Reached<LXRESULT>(r, 8, static_cast<void*>(nullptr)));
-    // Seek takes an unsigned then a signed value, matched here by 0u and 1.
-    EXPECT_EQ(9, Reached<LXRESULT>(r, 9, 0u, 1));
-    EXPECT_EQ(10, Reached<LXRESULT>(r, 10, 0u));
+    EXPECT_EQ(8, Reached<LXRESULT>(r, 8, Mark(0)));
+    // Seek takes an unsigned then a signed value, so the second one is negative here.
+    EXPECT_EQ(9, Reached<LXRESULT>(r, 9, kLong, -2));
+    EXPECT_EQ(10, Reached<LXRESULT>(r, 10, kLong));
 }
 
 struct FileResponseRec : Recorder<IVKAFileResponse> {
-    LXRESULT InitDone(LXRESULT) override { return Hit(4); }
-    LXRESULT CloseDone(LXRESULT) override { return Hit(5); }
-    LXRESULT ReadDone(LXRESULT, IVKABuffer*) override { return Hit(6); }
-    LXRESULT WriteDone(LXRESULT) override { return Hit(7); }
-    LXRESULT SeekDone(LXRESULT) override { return Hit(8); }
+    LXRESULT InitDone(LXRESULT status) override { return Hit(4, status); }
+    LXRESULT CloseDone(LXRESULT status) override { return Hit(5, status); }
+    LXRESULT ReadDone(LXRESULT status, IVKABuffer* data) override { return Hit(6, status, data); }
+    LXRESULT WriteDone(LXRESULT status) override { return Hit(7, status); }
+    LXRESULT SeekDone(LXRESULT status) override { return Hit(8, status); }
 };
 
 TEST(InterfaceSlots, IVKAFileResponse)
 {
     FileResponseRec r;
     ExpectUnknownSlots(r);
-    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, LXR_OK));
-    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, LXR_OK));
+    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, LXR_OPEN_FAILED));
+    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, LXR_FAIL));
     // ReadDone takes a result code and a buffer pointer, which is passed as a plain void*.
-    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, LXR_OK, static_cast<void*>(nullptr)));
-    EXPECT_EQ(7, Reached<LXRESULT>(r, 7, LXR_OK));
-    EXPECT_EQ(8, Reached<LXRESULT>(r, 8, LXR_OK));
+    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, LXR_END_OF_DATA, Mark(0)));
+    EXPECT_EQ(7, Reached<LXRESULT>(r, 7, LXR_WRITE_FAILED));
+    EXPECT_EQ(8, Reached<LXRESULT>(r, 8, LXR_UNEXPECTED));
 }
 
 struct ArchiveRec : Recorder<IQVFileArchive> {
-    LXRESULT Archive(const char*, uint16_t, CLXString*, IVKABuffer*) override { return Hit(4); }
-    LXRESULT DeArchive(IVKAFileObject*, const char*, IQVFileDeArchiveResponse*) override { return Hit(5); }
+    LXRESULT Archive(const char* path, uint16_t flags, CLXString* sources, IVKABuffer* opaque) override
+    { return Hit(4, path, flags, sources, opaque); }
+    LXRESULT DeArchive(IVKAFileObject* source, const char* dest, IQVFileDeArchiveResponse* response) override
+    { return Hit(5, source, dest, response); }
     // The two DeArchive overloads take consecutive slots 5 and 6, so the tests below also pin
     // which overload comes first.
-    LXRESULT DeArchive(const char*, const char*, IQVFileDeArchiveResponse*) override { return Hit(6); }
+    LXRESULT DeArchive(const char* path, const char* dest, IQVFileDeArchiveResponse* response) override
+    { return Hit(6, path, dest, response); }
 };
 
 TEST(InterfaceSlots, IQVFileArchive)
 {
     ArchiveRec r;
-    void* none = nullptr;
-    ExpectUnknownSlots(r);
-    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, "out.qzt", 0, none, none));
-    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, none, "dest", none));
+    ExpectUnknownSlots(r);
+    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, "out.qzt", kWord, Mark(0), Mark(1)));
+    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, Mark(0), "dest", Mark(1)));
     // Slot 6 is the overload taking two strings, while slot 5 takes an object pointer first.
-    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, "in.qzt", "dest", none));
+    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, "in.qzt", "dest", Mark(0)));
 }
 
 struct DeArchiveResponseRec : Recorder<IQVFileDeArchiveResponse> {
-    LXRESULT DeArchiveOpaqueDone(LXRESULT, IVKABuffer*) override { return Hit(4); }
-    LXRESULT DeArchiveDone(LXRESULT) override { return Hit(5); }
-    LXRESULT DeArchiveWarning(LXRESULT) override { return Hit(6); }
-    LXRESULT DeArchiveSize(uint32_t) override { return Hit(7); }
+    LXRESULT DeArchiveOpaqueDone(LXRESULT status, IVKABuffer* opaque) override { return Hit(4, status, opaque); }
+    LXRESULT DeArchiveDone(LXRESULT status) override { return Hit(5, status); }
+    LXRESULT DeArchiveWarning(LXRESULT status) override { return Hit(6, status); }
+    LXRESULT DeArchiveSize(uint32_t totalSize) override { return Hit(7, totalSize); }
 };
 
 TEST(InterfaceSlots, IQVFileDeArchiveResponse)
 {
     DeArchiveResponseRec r;
     ExpectUnknownSlots(r);
-    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, LXR_OK, static_cast<void*>(nullptr)));
-    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, LXR_OK));
-    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, LXR_OK));
+    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, LXR_FAIL, Mark(0)));
+    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, LXR_INVALID_FILE));
+    EXPECT_EQ(6, Reached<LXRESULT>(r, 6, LXR_ACCESS_DENIED));
     EXPECT_EQ(7, Reached<LXRESULT>(r, 7, 100u));
 }
 
 struct StreamableRec : Recorder<IQVStreamableObj> {
-    LXRESULT WriteObjToBits(IQVObjOutStream*) override { return Hit(4); }
-    LXRESULT ReadObjFromBits(IQVObjInStream*) override { return Hit(5); }
+    LXRESULT WriteObjToBits(IQVObjOutStream* stream) override { return Hit(4, stream); }
+    LXRESULT ReadObjFromBits(IQVObjInStream* stream) override { return Hit(5, stream); }
 };
 
 TEST(InterfaceSlots, IQVStreamableObj)
 {
     StreamableRec r;
     ExpectUnknownSlots(r);
-    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, static_cast<void*>(nullptr)));
-    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, static_cast<void*>(nullptr)));
+    EXPECT_EQ(4, Reached<LXRESULT>(r, 4, Mark(0)));
+    EXPECT_EQ(5, Reached<LXRESULT>(r, 5, Mark(1)));
 }
 
 struct OutStreamRec : Recorder<IQVObjOutStream> {
     uint32_t Initialize() override { return Hit(4); }
-    uint32_t WriteObj(IQVStreamableObj*) override { return Hit(5); }
+    uint32_t WriteObj(IQVStreamableObj* obj) override { return Hit(5, obj); }
     // The pointer and reference forms of WriteObj both receive a pointer at the call level, so
     // &obj serves for slots 5 and 6 alike.
-    uint32_t WriteObj(IQVStreamableObj&) override { return Hit(6); }
-    uint32_t WriteUCHAR(uint8_t) override { return Hit(7); }
-    uint32_t WriteUINT16(uint16_t) override { return Hit(8); }
-    uint32_t WriteUINT32(uint32_t) override { return Hit(9); }
-    uint32_t WriteString(const char*) override { return Hit(10); }
-    uint32_t WriteStringCat(const char*, const char*, const char*) override { return Hit(11); }
-    uint32_t WriteLargeString(const char*) override { return Hit(12); }
-    uint32_t WriteBuffer(const char*, uint32_t) override { return Hit(13); }
-    uint32_t WriteUINT16At(uint32_t, uint16_t) override { return Hit(14); }
-    uint32_t WriteUINT32At(uint32_t, uint32_t) override { return Hit(15); }
+    uint32_t WriteObj(IQVStreamableObj& obj) override { return Hit(6, &obj); }
+    uint32_t WriteUCHAR(uint8_t value) override { return Hit(7, value); }
+    uint32_t WriteUINT16(uint16_t value) override { return Hit(8, value); }
+    uint32_t WriteUINT32(uint32_t value) override { return Hit(9, value); }
+    uint32_t WriteString(const char* text) override { return Hit(10, text); }
+    uint32_t WriteStringCat(const char* a, const char* b, const char* c) override { return Hit(11, a, b, c); }
+    uint32_t WriteLargeString(const char* text) override { return Hit(12, text); }
+    uint32_t WriteBuffer(const char* data, uint32_t length) override { return Hit(13, data, length); }
+    uint32_t WriteUINT16At(uint32_t position, uint16_t value) override { return Hit(14, position, value); }
+    uint32_t WriteUINT32At(uint32_t position, uint32_t value) override { return Hit(15, position, value); }
     const unsigned char* GetBuffer() override { Hit(16); return nullptr; }
     uint32_t GetLength() override { return Hit(17); }
     uint32_t GetOffset() override { return Hit(18); }
@@ -207,15 +250,15 @@
     // valid address.
     EXPECT_EQ(5, Reached<uint32_t>(r, 5, &obj));
     EXPECT_EQ(6, Reached<uint32_t>(r, 6, &obj));
-    EXPECT_EQ(7, Reached<uint32_t>(r, 7, 1));
-    EXPECT_EQ(8, Reached<uint32_t>(r, 8, 1));
-    EXPECT_EQ(9, Reached<uint32_t>(r, 9, 1u));
+    EXPECT_EQ(7, Reached<uint32_t>(r, 7, kByte));
+    EXPECT_EQ(8, Reached<uint32_t>(r, 8, kWord));
+    EXPECT_EQ(9, Reached<uint32_t>(r, 9, kLong));
     EXPECT_EQ(10, Reached<uint32_t>(r, 10, "a"));
     EXPECT_EQ(11, Reached<uint32_t>(r, 11, "a", "b", "c"));
     EXPECT_EQ(12, Reached<uint32_t>(r, 12, "a"));
     EXPECT_EQ(13, Reached<uint32_t>(r, 13, "a", 1u));
-    EXPECT_EQ(14, Reached<uint32_t>(r, 14, 0u, 1));
-    EXPECT_EQ(15, Reached<uint32_t>(r, 15, 0u, 1u));
+    EXPECT_EQ(14, Reached<uint32_t>(r, 14, 12u, kWord));
+    EXPECT_EQ(15, Reached<uint32_t>(r, 15, 12u, kLong));
     EXPECT_EQ(16, Reached<const unsigned char*>(r, 16));
     EXPECT_EQ(17, Reached<uint32_t>(r, 17));
     EXPECT_EQ(18, Reached<uint32_t>(r, 18));
@@ -225,20 +268,20 @@
     uint32_t Initialize() override { return Hit(4); }
     // A second Initialize overload taking a buffer and length sits right after the no-argument
     // one, at slot 5.
-    uint32_t Initialize(unsigned char*, uint32_t) override { return Hit(5); }
-    uint32_t ReadObj(IQVStreamableObj*) override { return Hit(6); }
-    uint32_t ReadObj(IQVStreamableObj&) override { return Hit(7); }
-    uint32_t ReadUCHAR(uint8_t&) override { return Hit(8); }
-    uint32_t ReadUINT16(uint16_t&) override { return Hit(9); }
-    uint32_t ReadUINT32(uint32_t&) override { return Hit(10); }
-    uint32_t ReadString(CLXString&) override { return Hit(11); }
-    uint32_t ReadAndAllocCString(char*&) override { return Hit(12); }
-    uint32_t ReadLargeString(CLXString&) override { return Hit(13); }
-    uint32_t ReadAndAllocLargeCString(char*&) override { return Hit(14); }
-    uint32_t ReadBuffer(char*, uint32_t) override { return Hit(15); }
+    uint32_t Initialize(unsigned char* data, uint32_t length) override { return Hit(5, data, length); }
+    uint32_t ReadObj(IQVStreamableObj* obj) override { return Hit(6, obj); }
+    uint32_t ReadObj(IQVStreamableObj& obj) override { return Hit(7, &obj); }
+    uint32_t ReadUCHAR(uint8_t& value) override { return Hit(8, &value); }
+    uint32_t ReadUINT16(uint16_t& value) override { return Hit(9, &value); }
+    uint32_t ReadUINT32(uint32_t& value) override { return Hit(10, &value); }
+    uint32_t ReadString(CLXString& text) override { return Hit(11, &text); }
+    uint32_t ReadAndAllocCString(char*& text) override { return Hit(12, &text); }
+    uint32_t ReadLargeString(CLXString& text) override { return Hit(13, &text); }
+    uint32_t ReadAndAllocLargeCString(char*& text) override { return Hit(14, &text); }
+    uint32_t ReadBuffer(char* data, uint32_t length) override { return Hit(15, data, length); }
     uint32_t IsEndOfData() override { return Hit(16); }
-    uint32_t Seek(uint32_t) override { return Hit(17); }
-    uint32_t SkipForward(uint32_t) override { return Hit(18); }
+    uint32_t Seek(uint32_t offset) override { return Hit(17, offset); }
+    uint32_t SkipForward(uint32_t count) override { return Hit(18, count); }
     uint32_t GetOffset() override { return Hit(19); }
     unsigned char* GetBuffer() override { Hit(20); return nullptr; }
     uint32_t GetLength() override { return Hit(21); }
@@ -247,21 +290,20 @@
 TEST(InterfaceSlots, IQVObjInStream)
 {
     InStreamRec r;
-    void* none = nullptr;
     ExpectUnknownSlots(r);
     EXPECT_EQ(4, Reached<uint32_t>(r, 4));
-    EXPECT_EQ(5, Reached<uint32_t>(r, 5, none, 0u));
-    EXPECT_EQ(6, Reached<uint32_t>(r, 6, none));
-    EXPECT_EQ(7, Reached<uint32_t>(r, 7, none));
-    // Slots 8 to 14 each take a single reference argument, which travels as a pointer, so one null
-    // pointer serves the whole range in a loop.
+    EXPECT_EQ(5, Reached<uint32_t>(r, 5, Mark(0), kLong));
+    EXPECT_EQ(6, Reached<uint32_t>(r, 6, Mark(0)));
+    EXPECT_EQ(7, Reached<uint32_t>(r, 7, Mark(1)));
+    // Slots 8 to 14 each take a single reference argument, which travels as a pointer, so the
+    // address of one cell serves the whole range in a loop.
     for (int slot = 8; slot <= 14; ++slot)
-        EXPECT_EQ(slot, Reached<uint32_t>(r, slot, none));
+        EXPECT_EQ(slot, Reached<uint32_t>(r, slot, Mark(0)));
     // ReadBuffer takes a pointer and a length, unlike its neighbours in the loop.
-    EXPECT_EQ(15, Reached<uint32_t>(r, 15, none, 0u));
+    EXPECT_EQ(15, Reached<uint32_t>(r, 15, Mark(0), kLong));
     EXPECT_EQ(16, Reached<uint32_t>(r, 16));
-    EXPECT_EQ(17, Reached<uint32_t>(r, 17, 0u));
-    EXPECT_EQ(18, Reached<uint32_t>(r, 18, 0u));
+    EXPECT_EQ(17, Reached<uint32_t>(r, 17, kLong));
+    EXPECT_EQ(18, Reached<uint32_t>(r, 18, kLong));
     EXPECT_EQ(19, Reached<uint32_t>(r, 19));
     EXPECT_EQ(20, Reached<unsigned char*>(r, 20));
     EXPECT_EQ(21, Reached<uint32_t>(r, 21));
@@ -270,26 +312,25 @@
 // Several IMalloc operations return void or a pointer, so their overrides call Hit for the record
 // and return nothing or nullptr.
 struct MallocRec : Recorder<IMalloc> {
-    void* Alloc(uint32_t) override { Hit(4); return nullptr; }
-    void* Realloc(void*, uint32_t) override { Hit(5); return nullptr; }
-    void Free(void*) override { Hit(6); }
-    uint32_t GetSize(void*) override { return Hit(7); }
-    int32_t DidAlloc(void*) override { return Hit(8); }
+    void* Alloc(uint32_t size) override { Hit(4, size); return nullptr; }
+    void* Realloc(void* block, uint32_t size) override { Hit(5, block, size); return nullptr; }
+    void Free(void* block) override { Hit(6, block); }
+    uint32_t GetSize(void* block) override { return Hit(7, block); }
+    int32_t DidAlloc(void* block) override { return Hit(8, block); }
     void HeapMinimize() override { Hit(9); }
 };
 
 TEST(InterfaceSlots, IMalloc)
 {
     MallocRec r;
-    void* none = nullptr;
     ExpectUnknownSlots(r);
     EXPECT_EQ(4, Reached<void*>(r, 4, 16u));
-    EXPECT_EQ(5, Reached<void*>(r, 5, none, 16u));
+    EXPECT_EQ(5, Reached<void*>(r, 5, Mark(0), 16u));
     // With R as void, CallSlot returns the void call expression directly, which C++ allows.
     // Reached still reports the slot from last.
-    EXPECT_EQ(6, Reached<void>(r, 6, none));
-    EXPECT_EQ(7, Reached<uint32_t>(r, 7, none));
-    EXPECT_EQ(8, Reached<int32_t>(r, 8, none));
+    EXPECT_EQ(6, Reached<void>(r, 6, Mark(0)));
+    EXPECT_EQ(7, Reached<uint32_t>(r, 7, Mark(1)));
+    EXPECT_EQ(8, Reached<int32_t>(r, 8, Mark(0)));
     // HeapMinimize takes no arguments beyond the hidden object pointer.
     EXPECT_EQ(9, Reached<void>(r, 9));
 }
